The photo editor keeps an undo point for its commands, but the clerk has no way to use one. A wrong crop or effect can only be put right by leaving the editor and starting again.

Let the clerk take back the last change to the picture, from the menu and from the keyboard. Zoom and fit must not count as changes. Also let the clerk return in one step to the photo as the editor opened it, and be able to take that step back too. Either one drops any marked area. When there is nothing to undo, say so.

The `run()` function calls `m_editor.addUndoPoint()` before it runs the operation, and its comment says that `undo()` restores the picture from before the command. The comment on the crop makes the same promise for the uncropped picture. The picture editor's interface does declare `bool undo()`. The menu, however, goes from its last separator straight to "&X-Saída", and the only keys set up there are Escape and Alt+X, which both leave. The undo points are therefore collected, but the clerk cannot reach them.

This matters because most of the operations lose information. After a crop or a blur, no other menu entry brings the lost pixels back. The clerk's only remedy is to leave the editor without storing and open it again, which also throws away the good changes made before the bad one. I want a "&Z-Desfaz" entry and, for the clerk who wants to start over, an "&O-Foto Original" entry.

Calling `undo()` once per click is not enough. The comment in `run()` states that commands that only change zoom or fit also add an undo point. The undo points are plain images, since the header holds them in a `std::vector<QImage>`, so a point taken before a zoom holds the same picture that is on screen. A single `undo()` after a zoom would seem to do nothing, and the clerk would have to click several times without knowing why.

Take an 800x600 photo that is cropped to 200x100 and then zoomed to 50 %. The stored points are the 800x600 picture and then the 200x100 picture. Today the clerk stays with 200x100, whatever is clicked. With one bare `undo()`, the first click would give 200x100 again. With the new helper `undoLastChange()`, the first `undo()` gives a picture equal to the one shown and is passed over, the second gives 800x600, and the helper returns true. The zoom stays at 50 %, because a point holds only the picture.

The other way would be to stop `run()` from adding points for the view commands. `run()` only receives `busy`, `sound` and the operation, and neither flag says whether the picture changes. A new parameter would need the header, which I want to leave alone. Comparing images while undoing keeps `run()` as it is. It also passes over an operation that left the picture identical, such as a flip of a single-colour picture, and that is what a clerk would expect. The comparison should be cheap for the view commands, since `QImage` shares its data between copies and a point taken before a zoom probably shares it with the current picture.

The helper takes the picture on screen as its reference and loops while `undo()` returns true. If the points run out before a different picture appears, it returns false. In that case the picture on screen has not changed, and only useless points have been used up. The loop relies on `undo()` returning false when no point is left. The boolean result suggests exactly that, but it should be confirmed in the implementation.

The undo entry must not go through `run()`, because `run()` would first add a point holding the current picture, and each undo would then have to pass over that point first. The handler therefore sets the wait cursor itself, calls the helper, restores the cursor and calls `showPicture()` only when something was undone. It does not beep.

Returning to the original photo is different, because it replaces the picture just as an effect does. It goes through `run()`, which gives it the working message and an undo point. If the clerk chooses it by mistake after ten minutes of work, "&Z-Desfaz" brings the edited picture back. That is why I see no need for a confirmation question, which I would want if the entry simply emptied the undo points.

The source for that entry is the work file. `onOpened()` writes the garment's stored bytes to `photoFile()` and loads the editor from it. A local `QtPictureEditor` that loads the same file gets the same picture in the same form, and `setPicture()` puts it into `m_editor`. I avoid calling `load()` on `m_editor` itself, because I would first have to check whether it also resets the undo points or the zoom. The comment in `onOpened()` should now say that the file keeps the opened photo, since a later feature that writes to it would break this entry.

The marked area needs care. A selection is kept in picture pixels, so an area marked on a 1600x1200 picture means something else once the picture is 800x600 again. Both entries therefore clear the selection and hide the rubber band. They also end a marking that has been started but not finished, and reset the cursor. Otherwise an undo from the keyboard in the middle of a drag would hide the band and still record a selection when the button is released. When there is nothing to undo, the marked area stays as it is.

For the keys, Alt+Z follows the existing Alt+X pattern and also works while the message entry has the focus, which `onOpened()` gives it at the start. Ctrl+Z is what people try first, but a `QLineEdit` takes it for its own typing. I add both: Ctrl+Z undoes typing while the entry has the focus, and undoes the picture when the focus is elsewhere in the window. The present loop connects every key to `exit`, so I turn its body into a small local function that takes the key and the entry. Escape and Alt+X keep their effect and the same shortcut context.

When there is nothing to undo, a message is better than silence. The same "Aviso" box with one OK button is right for both entries. It also covers an editor that was opened without a photo: there the work file cannot be loaded, so "&O-Foto Original" gives the message and leaves the empty editor alone. Disabling the entries would look tidier, but the picture editor's interface has no query that tells whether undo points are left.

Existing callers should notice nothing. The tests find entries by their exact text, such as "&3-Gira Esquerda" and "&X-Saída", and those texts stay. The new entries sit between two separators above the exit entry, so "&X-Saída" remains last. A photo already stored in the garment is not touched by an undo: the garment changes only if the clerk stores again.

A test should flip a photo, change the zoom, trigger "&Z-Desfaz" once and check that the picture equals the one before the flip while the zoom percent stays. A second trigger should show one message through a scripted sink and leave the picture alone. Another test should apply two effects, trigger "&O-Foto Original", compare the picture with the opened one, and then check that "&Z-Desfaz" gives the edited picture back. A last test should mark an area, undo an earlier rotation and check that `hasSelection()` is false.

@@ -35,6 +35,19 @@
 // so the two always match.
 const QString CutText = QStringLiteral("&1-Cortar");
 const QString SelectText = QStringLiteral("&0-Selecionar");
+
+// Goes back to the last undo point whose picture differs from the one shown now. The points left
+// by commands that only changed zoom or fit hold that same picture and are passed over, so one
+// call always takes back something the clerk can see. False when no point holds another picture;
+// the picture is then as it was.
+bool undoLastChange(PictureEditor& editor)
+{
+    const QImage shown = editor.picture();
+    while (editor.undo())
+        if (editor.picture() != shown)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -140,7 +153,8 @@
         m_zones[1]->repaint();
     }
     // The undo point is taken before op runs, so undo() restores the picture from before this
-    // command. Commands that only change zoom or fit also add one.
+    // command. Commands that only change zoom or fit also add one; undoLastChange() passes over
+    // those.
     m_editor.addUndoPoint();
     op();
     if (sound)
@@ -155,6 +169,20 @@
     auto& v = adjustValues();
     QMenu* m = m_menu;
     m->setToolTipsVisible(true);
+    // For the two entries that bring an earlier picture back: an area marked on the picture they
+    // replace means nothing on the other one, so it is dropped, as is a marking still under way.
+    const auto dropSelection = [this] {
+        m_editor.setSelection(QRect());
+        if (m_band)
+            m_band->hide();
+        m_selecting = false;
+        m_picture->unsetCursor();
+    };
+    const auto tellNothingToUndo = [this] {
+        app().messages->show({QStringLiteral("Não há alteração da imagem para desfazer."),
+                              QStringLiteral("Aviso"), MessageIcon::Exclamation,
+                              {MessageButton::Ok}, MessageButton::Ok});
+    };
     addCommand(m, QStringLiteral("&0-Flip"), QStringLiteral("Coloca a imagem de ponta-cabeça"),
                true, true, [this] { m_editor.flip(); });
     addCommand(m, QStringLiteral("&1-Inverte"), QStringLiteral("Inverte a posição da imagem"),
@@ -260,7 +288,7 @@
                  MessageButton::Ok});
             return;
         }
-        // Cropping runs through run(), so undo() brings back the uncropped picture. The band is
+        // Cropping runs through run(), so "Z-Desfaz" brings back the uncropped picture. The band is
         // hidden because the crop has cleared the selection.
         run(true, true, [this] {
             m_editor.crop();
@@ -279,18 +307,52 @@
     store->setToolTip(QStringLiteral("Grava a foto editada na roupa"));
     connect(store, &QAction::triggered, this, &Scanner_editor::storeInGarment);
     m->addSeparator();
+    QAction* undo = m->addAction(QStringLiteral("&Z-Desfaz"));
+    undo->setToolTip(QStringLiteral("Desfaz a última alteração da imagem (Alt+Z)"));
+    connect(undo, &QAction::triggered, this, [this, dropSelection, tellNothingToUndo] {
+        // Not through run(), which would add an undo point of its own.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool undone = undoLastChange(m_editor);
+        QApplication::restoreOverrideCursor();
+        if (!undone) {
+            tellNothingToUndo();
+            return;
+        }
+        dropSelection();
+        showPicture();
+    });
+    QAction* original = m->addAction(QStringLiteral("&O-Foto Original"));
+    original->setToolTip(QStringLiteral("Volta à foto como estava ao abrir o editor"));
+    connect(original, &QAction::triggered, this, [this, dropSelection, tellNothingToUndo] {
+        // The work file still holds the photo as onOpened wrote it. An editor of its own loads
+        // it, so the undo points of m_editor stay.
+        QtPictureEditor opened;
+        if (!opened.load(photoFile()) || opened.picture() == m_editor.picture()) {
+            tellNothingToUndo();
+            return;
+        }
+        // Through run(), so "Z-Desfaz" brings the edited picture back.
+        run(true, true, [this, &opened] { m_editor.setPicture(opened.picture()); });
+        dropSelection();
+    });
+    m->addSeparator();
     QAction* exit = m->addAction(QStringLiteral("&X-Saída"));
     exit->setToolTip(QStringLiteral("Fecha o editor"));
     connect(exit, &QAction::triggered, this, [this] { finish(shell::Response::Cancelled); });
-    // Escape and Alt+X leave the editor from anywhere in it, as "X-Saída" does (Ctrl+F4 closes
-    // it as it closes every window in the frame).
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_X)}) {
+    const auto addKey = [this](const QKeySequence& key, QAction* entry) {
         auto* shortcut = new QShortcut(key, this);
         // The shortcuts fire while focus is anywhere inside this window, not in other windows.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, exit, &QAction::trigger);
-    }
+        connect(shortcut, &QShortcut::activated, entry, &QAction::trigger);
+    };
+    // Escape and Alt+X leave the editor from anywhere in it, as "X-Saída" does (Ctrl+F4 closes
+    // it as it closes every window in the frame).
+    addKey(QKeySequence(Qt::Key_Escape), exit);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_X), exit);
+    // Alt+Z undoes from anywhere in the editor. Ctrl+Z does too, except in the message entry,
+    // which takes it to undo its own typing.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Z), undo);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), undo);
 }
 
 void Scanner_editor::onOpened()
@@ -298,7 +360,8 @@
     // The garment's stored photo, on a copy of this editor's own.
     const QByteArray photo = context().tables().table(startup::itensTable()).rec.imagem;
     QFile file(photoFile());
-    // The stored bytes are written to the work file and loaded from it. With no photo, or if the
+    // The stored bytes are written to the work file and loaded from it. The file is not written
+    // again: "O-Foto Original" reads the opened photo back from it. With no photo, or if the
     // work folder or file cannot be used, the editor stays empty and showPicture clears the label.
     if (m_work.isValid() && !photo.isEmpty() && file.open(QIODevice::WriteOnly)) {
         file.write(photo);
